A video sink description that parses cleanly is accepted today even when playbin cannot send video into it. A description such as "videotestsrc ! fakesink", "videoconvert" or "audioconvert ! fakesink" comes back as a sink with no error, and the mistake can surface only later, during playback. Please have fromDescription() refuse a description that has no open input, that leaves an output open, or whose open input belongs to an element that cannot take video. The caller should get nullptr and a message saying which of these is wrong. Usable descriptions must keep working as they do now.

fromDescription() hands the text to gst_parse_bin_from_description() and looks only at parseError. If there is none, the parsed element is returned at once. That answers whether the text is valid gst-launch syntax with known elements that link to each other. It does not answer whether the result can serve as playbin's video sink, which is the only reason this function exists.

The second argument of the parse call is TRUE, so GStreamer puts a ghost pad on the bin for an unlinked sink pad and for an unlinked source pad, at most one per direction. If there is no unlinked pad, it adds nothing and reports nothing. A complete pipeline and a lone converter are therefore both successes for the parser. The error argument already exists for telling the caller what is wrong with the description, so these cases belong there too.

Take "videotestsrc ! fakesink". Both pads are linked to each other, so the bin has no pad at all. Under the present lines parseError is null and the bin is returned, although playbin has nothing to link to. Under the new lines sinkpads is empty, so the function sets *error to "the description has no open input for the video", releases the bin and returns nullptr. For "videoconvert" the bin has a sink pad and a source pad. Today it is returned as well, and its output would lead nowhere. In future it fails with the message about the open output.

The third case is an input of the wrong kind. "audioconvert ! fakesink" has exactly one open input and no open output, so counting pads is not enough. The sink pad template of audioconvert lists audio only, and the new check refuses it. By contrast, "videoconvert ! fakesink" has a video input and nothing left open, so it is returned exactly as before.

For the media type I read the pad template and do not run a caps query. At this point the element is still in NULL, and some elements may answer a query with narrower or empty caps before they have opened their device or context. Refusing a good sink would be worse than missing a bad one, and the template states what the element could ever take. The price is that an element with an ANY template passes, so a queue in front of an audio sink is not caught. I accept that, because such an element really does take anything as far as its own declaration goes.

The template has to come from the right pad. The ghost pad that parsing adds has no template of its own, and GStreamer reports ANY for such a pad, which would make the check useless. So takesVideo() asks the ghost pad for its target and reads the template there. If a description is a single element that is itself a bin, its own pad may be a ghost pad without a target for now. In that case the template of the pad itself is used.

I considered intersecting the template with raw video caps, but that is too strict. playbin can hand encoded video directly to a sink that accepts it, so a sink for an encoded video format may be legitimate. Checking that some structure name begins with "video/" or "image/" accepts those, and raw video of any memory type too. ANY caps have no structures to walk, so they are tested first.

Another way would be to move the described element to READY, as overlaySink() does with its candidates. That would not help here: a bin without pads reaches READY without trouble, and a failure would not say why. It would also open devices for a sink that the caller may not start yet. Looking at the pads has no side effects, and sinkpads and srcpads can be read directly because nobody else holds the element yet. Looking at pads by direction also avoids depending on their names.

Ownership and the error contract need some care. The release at the end of the function already handles a non-null sink, so both failure branches fall through to it and the refused bin is not leaked. On success *error stays untouched, as it does now, which is why the problem text goes into a local string first. The pipeline code passes its own error string and uses the returned element as its sink, so the signature does not have to change. Parser errors keep their text, because that branch still copies parseError->message. A null element without a parse error would now also come with a message, since the pad check covers it before reading any field.

A test should pin down the three refusals, each with nullptr and a non-empty error: "videotestsrc ! fakesink", "videoconvert" and "audioconvert ! fakesink". It should also check that "fakesink" and "videoconvert ! fakesink" still return an element and leave a preset error string alone. The "fakesink" case covers ANY caps. The converters come from the base plugins, so a test should probably skip those cases where the elements are not installed. I have not run any of this yet.

@@ -3,13 +3,34 @@
  * option gives frames, and any other text a parsed description. With no option, a headless run
  * gets a fakesink, an xcb session with an overlay sink installed gets an overlay, and anything
  * else gets frames. overlaySink() tries the X sinks in order and keeps the first one that reaches
- * READY.
+ * READY. fromDescription() refuses text that parses but gives a bin playbin cannot feed video to.
  */
 #include "gst_media_video_sink.h"
 
 #include <QGuiApplication>
 
 namespace {
+
+// Whether the element behind the pad can take video or images at all. This reads the pad template
+// and runs no caps query, because an element in NULL may answer a query with too few caps.
+bool takesVideo(GstPad *pad)
+{
+    // A pad that parsing puts on the bin has no template of its own, so its target is asked.
+    GstPad *target = nullptr;
+    if (GST_IS_GHOST_PAD(pad))
+        target = gst_ghost_pad_get_target(GST_GHOST_PAD(pad));
+    GstCaps *caps = gst_pad_get_pad_template_caps(target ? target : pad);
+    if (target)
+        gst_object_unref(target);
+    // ANY caps hold no structures, so they need their own test.
+    bool video = gst_caps_is_any(caps);
+    for (guint i = 0; !video && i < gst_caps_get_size(caps); ++i) {
+        const gchar *media = gst_structure_get_name(gst_caps_get_structure(caps, i));
+        video = g_str_has_prefix(media, "video/") || g_str_has_prefix(media, "image/");
+    }
+    gst_caps_unref(caps);
+    return video;
+}
 
 bool hasOverlaySink()
 {
@@ -21,6 +42,18 @@
         }
     }
     return false;
+}
+
+// Says why playbin could not use a parsed element as its video sink. Empty when it can.
+QString describedSinkProblem(const GstElement *sink)
+{
+    if (!sink || !sink->sinkpads)
+        return QStringLiteral("the description has no open input for the video");
+    if (sink->srcpads)
+        return QStringLiteral("the description leaves an output open, so it is not a sink");
+    if (!takesVideo(GST_PAD(sink->sinkpads->data)))
+        return QStringLiteral("the open input of the description does not take video");
+    return QString();
 }
 
 }
@@ -47,17 +80,24 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// *error holds the parser's message or, for text that parses, what keeps the result from being a
+// video sink. It is left alone on success.
 GstElement *GstMediaVideoSink::fromDescription(const QString &description, QString *error)
 {
     GError *parseError = nullptr;
     GstElement *sink = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE,
                                                       &parseError);
-    // Parsing may return a sink together with an error. Any error counts as failure, and that sink
-    // is released.
-    if (!parseError)
-        return sink;
-    *error = QString::fromUtf8(parseError->message);
-    g_error_free(parseError);
+    // Parsing may return a sink together with an error. Any error counts as failure, and so does a
+    // result that playbin cannot feed. The sink is released in both cases.
+    if (parseError) {
+        *error = QString::fromUtf8(parseError->message);
+        g_error_free(parseError);
+    } else {
+        const QString problem = describedSinkProblem(sink);
+        if (problem.isEmpty())
+            return sink;
+        *error = problem;
+    }
     if (sink)
         gst_object_unref(sink);
     return nullptr;
